The web-address test never fetches a sound cut short on the server, so nothing pins down what a listener gets from such an address. Cover it for Playback and Sampler: each keeps the part that arrived, and its status names the address and the length the header claims.

The web test serves a body too large for the limit and a page that is no sound, and its Sampler check expects the full `(int) (0.3 * 44100)` samples, that is 13230. None of that covers a sound that arrives without a transfer error but holds less than its header promises. `SoundFiles::openMemory` and `SoundBlock::reportShortfall` are declared to handle this, with the status naming the path or address the sound was loaded from. Fetched bytes take a different way in than a local file does, so a regression there could go unnoticed.

I make the short sound from `goodBytes` by serving its first half at `/cut.wav`. The server declares the body's own size when the answer's length is -1, so the HTTP answer is complete and only the WAV header is wrong. Declaring a longer length in the HTTP answer instead would test a broken transfer, which is a different failure. A row in the table of paths would check Playback alone, with just a fragment of the status and no length, so I give the case its own scope, where both block types and their lengths can be checked.

The 13230 samples last 0.30 seconds. Half the bytes hold slightly fewer than 6615 samples, because the header takes up part of that half. The exact count depends on the sample width and header size that sox picks, so I compare lengths with 0.15 seconds within 0.002, which is about 88 samples at 44100 Hz. The status can still be strict at both ends: it starts with the quoted address and "it holds 0.15 seconds", and it ends with "of the 0.30 seconds (13230 samples) the header claims".

As things stand, `/cut.wav` has no answer registered, so the server would reply 404 and neither block would have a sound. With the half body served, Playback should have a stream and Sampler a sound, both about 0.15 seconds long. Both fetches run at once and the test waits for both, which is safe because the server answers each connection on its own thread. The half body is also smaller than `goodBytes`, so the size limit derived from `goodBytes` does not reject it. No production code has to change.

@@ -112,6 +112,8 @@
     juce::MemoryBlock bigBytes (goodBytes);
     bigBytes.append (goodBytes.getData(), goodBytes.getSize());
     server.serve ("/big.wav", { 200, bigBytes, 0, -1 });
+    // half of the file, whole as an answer: only the sound's own header claims more
+    server.serve ("/cut.wav", { 200, juce::MemoryBlock (goodBytes.getData(), goodBytes.getSize() / 2), 0, -1 });
     server.serve ("/text", { 200, juce::MemoryBlock ("<html>no sound</html>", 21), 0, -1 });
 
     const auto saved = UrlFetch::defaultLimits;
@@ -155,6 +157,26 @@
         ASSERT_TRUE (pumpUntil ([&] { return ! sampler.isFetching(); }, 10000));
         ASSERT_NE (sampler.getSound(), nullptr) << sampler.getStatus();
         EXPECT_EQ (sampler.getSound()->forward.getNumSamples(), (int) (0.3 * 44100));
+    }
+
+    // a sound cut short on the server: both blocks keep what is there and say so, by its address
+    {
+        PlaybackRig rig;
+        AudioGraph g;
+        auto& sampler = g.make<Sampler> ("Sampler");
+        const auto address = server.url ("/cut.wav");
+        rig.playback.setProperty ("SoundPath", address);
+        sampler.setProperty ("SoundPath", address);
+        ASSERT_TRUE (pumpUntil ([&] { return ! rig.playback.isFetching() && ! sampler.isFetching(); }, 10000));
+        ASSERT_NE (rig.playback.getStream(), nullptr) << rig.playback.getStatus();
+        ASSERT_NE (sampler.getSound(), nullptr) << sampler.getStatus();
+        EXPECT_NEAR (rig.playback.getStream()->getLengthSeconds(), 0.15, 0.002);
+        EXPECT_NEAR (sampler.getSound()->forward.getNumSamples() / 44100.0, 0.15, 0.002);
+        for (const juce::String& status : { rig.playback.getStatus(), sampler.getStatus() })
+        {
+            EXPECT_TRUE (status.startsWith ("The sound \"" + address + "\" is shorter than its header says: it holds 0.15 seconds")) << status;
+            EXPECT_TRUE (status.endsWith ("of the 0.30 seconds (13230 samples) the header claims")) << status;
+        }
     }
 
     // a block deleted while it fetches takes its fetch with it at once
